A Skiff sync restore misjudges what is on disk in two cases. A disk file dated before 1970 passes for newer than an item archived after 1970, so the item is skipped. A symbolic link with a missing target counts as nothing there, even when it is newer. Both should be judged by their real times.

The newer-on-disk check goes wrong in two ways. It casts `st.st_mtime` to `uint64_t` before comparing, and a file dated before 1970 has a negative time, so the cast turns it into a huge number that practically any `h_mtime` falls below. The log line beneath prints both values as signed `long`, so it would state a comparison that is plainly false. Separately, the check only runs when `access_utf` finds the path. That call presumably follows symbolic links as `access` does, so a link whose target is missing looks like an empty place, although `lstat_utf` would return the link's own time.

Take an item with `h_mtime` 1000 and a disk file with `st_mtime` -100. At present -100 becomes a number near 2^64, the item is skipped with `FSR_ERR_NOT_NEWER`, and the log says 1000<=-100. With a signed comparison 1000 <= -100 is false, so the item goes on to staging. Now take a dangling link with time 2000 and the same item. At present `access_utf` fails and the item is staged; once `lstat_utf` decides, 1000 <= 2000 holds and the item is skipped as not newer.

I compare both times as `int64_t` in a small helper and call `lstat_utf` first. Dropping `access_utf` altogether is tempting, but then every `lstat_utf` failure would need its own decision, for example a folder that cannot be searched or a path that is too long. Today such paths fail `access_utf` and the item goes on to staging. I therefore keep `access_utf` as the second question after a failed stat, so the `FSR_ERR_CREATE` branch still applies only to a path that exists but cannot be read. The stat's `errno` has to be saved before that second call, or the log could report the wrong error.

An equal time still counts as not newer. If `h_mtime` is 64 bits wide, which should be checked, an archived time before 1970 is also ordered correctly. Tests should cover a disk file dated before 1970, dangling links both newer and older than the item, a missing path, and equal times.

@@ -35,6 +35,12 @@
 
 bool startsWith(const char* s, const char* prefix) { return strncmp(s, prefix, strlen(prefix)) == 0; }
 
+// Whether the archived item is no newer than what is on disk. The times are compared signed: one
+// before 1970 is negative, and as an unsigned number it would pass for the latest of all.
+bool notNewerThanDisk(const RKFileHeader& hdr, const struct stat& st) {
+    return static_cast<int64_t>(hdr.h_mtime) <= static_cast<int64_t>(st.st_mtime);
+}
+
 // A name the header's field cannot hold is not cut short (the item would land under another
 // name): it is refused and logged, and the header keeps its own name.
 bool setName(RKFileHeader* hdr, const std::string& name) {
@@ -196,14 +202,18 @@
     }
     if (!(s.m_internal && s.m_internal->IsSkiffSyncRestore())) return true;
     const std::string& real = s.m_internal->m_skiffPath;
-    if (access_utf(real.c_str(), F_OK) == 0) {
-        struct stat st;
-        if (lstat_utf(real.c_str(), &st) != 0) {
-            FSR_LOG(-1, "Failed to stat [%s], errno=%d, file is skipped from restore", real.c_str(), errno);
+    // The name itself is looked at first: access_utf follows a symbolic link, and one whose target
+    // is missing would pass for nothing on disk.
+    struct stat st;
+    const bool statOk = lstat_utf(real.c_str(), &st) == 0;
+    const int statErrno = errno;
+    if (statOk || access_utf(real.c_str(), F_OK) == 0) {
+        if (!statOk) {
+            FSR_LOG(-1, "Failed to stat [%s], errno=%d, file is skipped from restore", real.c_str(), statErrno);
             if (s.m_factory) s.m_factory->setErrCode(FSR_ERR_CREATE);
             return false;
         }
-        if (hdr->h_mtime <= static_cast<uint64_t>(st.st_mtime)) {
+        if (notNewerThanDisk(*hdr, st)) {
             FSR_LOG(3, "File [%s] is newer on disk (%ld<=%ld), file is skipped from restore", real.c_str(),
                     static_cast<long>(hdr->h_mtime), static_cast<long>(st.st_mtime));
             if (s.m_factory) s.m_factory->setErrCode(FSR_ERR_NOT_NEWER);
